The type registry tests leave several registration features without a check. These are declared fields, abstract and generic types, raw creation and deletion, interfaces inherited from a base, a base that is not at the start of its object, enum aliases, and the choice between a full and a short name in one group. On the message side, a derived handler that replaces an inherited one, an argument taken by reference and a message that needs a value are unchecked too. Please cover these cases, so that a regression in them fails here and not in code that uses the registry.

The registry is the one place that loading, reflection and message delivery all read, so a mistake in it surfaces far from its cause. The opening comment of the tests describes local registries that check lookup by name, refused registrations, interface casts and enums, and then two listener components used for messages. TypeBuilder offers more than that: fields, Abstract, GenericDefinition, GenericOf, and a factory overload that takes an explicit ConstructorAccess. These deserve direct checks, because a break in them would otherwise show only in the code that uses them.

I keep everything in this file and extend both halves. The first half can stay on local registries, which need no engine and no cleanup. The message cases need a real component on a real object, so they belong with MessageTest and its fixture. No production code has to change, because every expectation follows from the declared contract of the registry or from its inline templates.

Lookup precedence comes first. FindByName is documented to walk the groups in order and, within each group, to prefer a full name over the first registered short name. With First.Panel and Second.Panel both in the Game group, the lookup of Panel gives First.Panel. Once a type with the full name Panel joins the same group, that one wins. When Third.Panel is then registered in the Framework group, the answer moves to it, although it matches only by its short name. This sequence pins the rule that the group order is stronger than the quality of the match.

The same registry shows the contrast with Find, which accepts full names only. Find with Panel still gives the Game type after the Framework one has arrived, and Find with Third gives null. For these cases I use a small template, Tag, whose instantiations are distinct empty types. The names are all that matters there, and four hand-written empty classes would only add noise.

Raw creation needs a class that reveals its own destruction. CountedModule raises a static counter in its constructor and lowers it in its destructor. CreateRaw must bring alive from 0 to 1, and DeleteRaw must bring it back to 0. A registry that freed memory without running the right destructor, or did not free it at all, would leave the counter at 1. The typed Create has to show the same balance once its unique_ptr goes out of scope, and a refused Create must leave the counter at 0.

The factory in that test passes ConstructorAccess::Public together with a lambda. Without that argument the overload defaults to NonPublic, so HasPublicConstructor would be false. The check therefore shows that the access stated by the caller is kept, even though the registry never calls the constructor itself.

Fields are a little delicate to test, because FieldValue has its own interface and I do not want the test to depend on it. It is enough to pass the result of get on one instance to set on another. BadgedCounter derives from Badge first and Counter second, so count probably sits behind number in memory. With number 1, count 2 and limit 3 in the source, copying only the count field must leave the target with 0, 2 and 0. An accessor that treated the instance pointer as a Counter pointer without adjusting it would very likely read or write number instead.

Abstract and generic types are mostly flags and links, but the links are easy to confuse. A definition reports itself as its own generic definition, a constructed form reports the definition, and an ordinary type reports null. I also check that a constructed form is not derived from its definition, because GenericOf sets no base. A form registered without arguments has to stay generic with an empty argument list, since that parameter is optional.

For interfaces, the structs near NamedWidget give the starting point. There Widget comes first and the interface sits behind it. FancyWidget derives from NamedWidget and declares no interface of its own, so everything it implements must come through its registered base. Its declared list is empty, yet GetInterfaces gives INamedDetailed and then INamed. CastTo must return the address of the INamed part, and the virtual call through that pointer must answer fancy. ToAncestor must refuse the same target, because an interface is not an ancestor on the chain of bases.

LabelledWidget reverses the layout: its interface comes first and Widget second. Creating it as a Widget therefore has to return an address that differs from the start of the object. The test compares the two addresses, so it cannot pass by accident if the layout ever makes them equal. The type also declares both INamedDetailed and INamed, which makes INamed reachable twice, and the list must still contain it once. I choose that declaration order on purpose: the expected result is the same whether the list is gathered level by level or branch by branch.

The enum test ends with a name that fails because of its case. I add lookup by full name there, and a null result for an enum that was never registered. Aliases and negative values go into a test of their own. When Spades and Blacks both have the value 4, NameOf must return Spades, the first entry, while TryGetValue must still accept Blacks. The value -1 checks that the conversion to int64_t keeps the sign.

For messages I add a third component, Announcer, and leave ListenerDerived alone. The fixture puts a ListenerDerived on the middle object to show inherited handlers, so giving it a Ping of its own would weaken that purpose. Announcer registers its own handler for Ping and leaves Hit to Listener. A Ping sent to it must record PING exactly once, which proves that the derived handler replaces the inherited one. Asking the Listener entry directly must still run the Listener handler, because the search starts at the entry that is asked.

Arguments have three further cases. Say takes a const std::string reference, and the builder strips the reference before it compares types, so a std::string arrives and a missing value becomes an empty string. A string literal is stored in std::any as a const char pointer, so it is a value of another type and must be logged as an exception without reaching the handler. SetVolume takes a Volume, which has no default constructor, so sending it without a value must fail as well. After Volume(7) and then an empty SetVolume, volume stays 7, and the exception count goes from 1 to 2. No error about a missing receiver may appear, because a receiver exists each time.

Announcer has to be registered in SetUp after Listener, since Base throws for an unknown type. Its Register function needs the same guard as the other two, because the main registry is shared by all tests in the process. The objects made in the new tests are placed in the scene by GameObject::Create, so the reset of the fixture should clean them up. Finally, the opening comment has to mention the wider scope and speak of three listener components.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime type registry and the engine features that rest on it. The first half fills
- * local registries with small classes and checks lookup by name, refused registrations, interface
- * casts and enums. The second half registers two listener components in the main registry, then
+ * local registries with small classes and checks lookup by name, refused registrations, creation
+ * and deletion of instances, fields, abstract and generic types, interface casts and enums. The
+ * second half registers three listener components in the main registry, then
  * sends messages and adds or finds components by name over a small object tree. A base or
  * interface has to be registered before the type that refers to it, which fixes the order of calls
  * throughout.
@@ -10,6 +11,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/engine/Transform.h"
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,48 @@
 {
 public:
     std::string Id() const override { return "plain"; }
+};
+
+// Counts its living instances, so a test can see that the registry really runs the destructor.
+class CountedModule : public Module
+{
+public:
+    CountedModule() { ++alive; }
+    ~CountedModule() override { --alive; }
+    CountedModule(const CountedModule&) = delete;
+    CountedModule& operator=(const CountedModule&) = delete;
+    std::string Id() const override { return "counted"; }
+
+    static inline int alive = 0;
+};
+
+// Distinct empty types, for a test that cares about names alone.
+template <int N> struct Tag
+{
+};
+
+// A template has no C++ type of its own, so this tag stands for it in the registry. Each
+// registered Crate names the tag's entry as its definition.
+struct CrateDefinition
+{
+};
+template <class T> struct Crate
+{
+    T* content = nullptr;
+};
+
+// The counter is the second base, so its field does not sit at the start of the object.
+struct Badge
+{
+    int number = 0;
+};
+struct Counter
+{
+    int count = 0;
+};
+struct BadgedCounter : Badge, Counter
+{
+    int limit = 0;
 };
 
 TEST(TypeRegistryTest, Lookup_WalksGroupsInOrderAndFollowsRegisteredBases)
@@ -102,6 +146,123 @@
     EXPECT_FALSE(registry.Create<PlainModule>(hidden)) << "not a PlainModule";
 }
 
+TEST(TypeRegistryTest, Lookup_PrefersAFullNameWithinAGroup_ButTheGroupOrderComesFirst)
+{
+    TypeRegistry registry;
+    registry.Type<Tag<0>>("First.Panel", TypeGroup::Game);
+    registry.Type<Tag<1>>("Second.Panel", TypeGroup::Game);
+    EXPECT_EQ(registry.Find<Tag<1>>()->shortName(), "Panel");
+    EXPECT_EQ(registry.FindByName("Panel"), registry.Find<Tag<0>>()) << "the first registered short name";
+
+    registry.Type<Tag<2>>("Panel", TypeGroup::Game);
+    EXPECT_EQ(registry.FindByName("Panel"), registry.Find<Tag<2>>()) << "a full name beats a short one";
+
+    // An earlier group wins even when it matches by the short name only.
+    registry.Type<Tag<3>>("Third.Panel", TypeGroup::Framework);
+    EXPECT_EQ(registry.FindByName("Panel"), registry.Find<Tag<3>>());
+    const TypeGroup engineOnly[] = {TypeGroup::EngineCore};
+    EXPECT_EQ(registry.FindByName("Panel", engineOnly), nullptr);
+
+    // Find takes full names only and knows no group order.
+    EXPECT_EQ(registry.Find("Panel"), registry.Find<Tag<2>>());
+    EXPECT_EQ(registry.Find("Second.Panel"), registry.Find<Tag<1>>());
+    EXPECT_EQ(registry.Find("Third"), nullptr);
+}
+
+TEST(TypeRegistryTest, Factories_CreateInstancesAndDeleteThemAgain)
+{
+    TypeRegistry registry;
+    const TypeInfo& parent = registry.Type<Module>("T.Module", TypeGroup::Game).info();
+    const TypeInfo& counted = registry.Type<CountedModule>("T.CountedModule", TypeGroup::Game)
+                                  .Base<Module>()
+                                  .Factory([] { return new CountedModule(); }, ConstructorAccess::Public)
+                                  .info();
+    EXPECT_TRUE(counted.HasPublicConstructor()) << "a custom factory can state the access";
+    EXPECT_EQ(parent.CreateRaw(), nullptr) << "no factory";
+
+    ASSERT_EQ(CountedModule::alive, 0);
+    void* raw = counted.CreateRaw();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(CountedModule::alive, 1);
+    void* asParent = counted.ToAncestor(raw, parent);
+    ASSERT_NE(asParent, nullptr);
+    EXPECT_EQ(static_cast<Module*>(asParent)->Id(), "counted");
+    EXPECT_EQ(parent.ToAncestor(asParent, counted), nullptr) << "the conversion only goes up";
+    counted.DeleteRaw(raw);
+    EXPECT_EQ(CountedModule::alive, 0);
+
+    {
+        std::unique_ptr<Module> created = registry.Create<Module>(counted);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(CountedModule::alive, 1);
+    }
+    EXPECT_EQ(CountedModule::alive, 0);
+    // PlainModule is not registered here, so nothing is created that could be left behind.
+    EXPECT_FALSE(registry.Create<PlainModule>(counted));
+    EXPECT_EQ(CountedModule::alive, 0);
+}
+
+TEST(TypeRegistryTest, Fields_KeepTheirOrderAndReachMembersOfABase)
+{
+    TypeRegistry registry;
+    const TypeInfo& info = registry.Type<BadgedCounter>("T.BadgedCounter", TypeGroup::Game)
+                               .Field("limit", &BadgedCounter::limit)
+                               .Field("count", &Counter::count)
+                               .info();
+    ASSERT_EQ(info.fields().size(), 2u);
+    EXPECT_EQ(info.fields()[0].name, "limit");
+    EXPECT_EQ(info.fields()[1].name, "count");
+    EXPECT_EQ(info.FindField("number"), nullptr) << "a member that was not registered";
+
+    const FieldInfo* count = info.FindField("count");
+    ASSERT_NE(count, nullptr);
+    BadgedCounter source;
+    source.number = 1;
+    source.count = 2;
+    source.limit = 3;
+    BadgedCounter target;
+    // Only the one field may move; a wrong offset would touch a neighbour instead.
+    count->set(&target, count->get(&source));
+    EXPECT_EQ(target.number, 0);
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(target.limit, 0);
+}
+
+TEST(TypeRegistryTest, Kinds_ReportAbstractAndGenericTypes)
+{
+    TypeRegistry registry;
+    const TypeInfo& element = registry.Type<Module>("T.Module", TypeGroup::Game).Abstract().info();
+    const TypeInfo& definition =
+        registry.Type<CrateDefinition>("T.Crate", TypeGroup::Game).GenericDefinition().info();
+    const TypeInfo& crate = registry.Type<Crate<Module>>("T.CrateOfModule", TypeGroup::Game)
+                                .GenericOf(definition, {&element})
+                                .Factory()
+                                .info();
+    const TypeInfo& bare =
+        registry.Type<Crate<PlainModule>>("T.CrateOfPlain", TypeGroup::Game).GenericOf(definition).info();
+
+    EXPECT_TRUE(element.isAbstract());
+    EXPECT_FALSE(element.isInterface()) << "abstract alone does not make an interface";
+    EXPECT_FALSE(element.IsGenericType());
+    EXPECT_EQ(element.GetGenericTypeDefinition(), nullptr);
+
+    EXPECT_TRUE(definition.IsGenericType());
+    EXPECT_TRUE(definition.IsGenericTypeDefinition());
+    EXPECT_EQ(definition.GetGenericTypeDefinition(), &definition);
+    EXPECT_TRUE(definition.GetGenericArguments().empty());
+
+    EXPECT_TRUE(crate.IsGenericType());
+    EXPECT_FALSE(crate.IsGenericTypeDefinition());
+    EXPECT_EQ(crate.GetGenericTypeDefinition(), &definition);
+    ASSERT_EQ(crate.GetGenericArguments().size(), 1u);
+    EXPECT_EQ(crate.GetGenericArguments()[0], &element);
+    EXPECT_TRUE(crate.CanCreate());
+    EXPECT_FALSE(crate.IsA(definition)) << "a definition is not a base";
+
+    EXPECT_TRUE(bare.IsGenericType());
+    EXPECT_TRUE(bare.GetGenericArguments().empty());
+}
+
 TEST(TypeRegistryTest, Registration_RejectsDuplicatesAndUnknownBases)
 {
     TypeRegistry registry;
@@ -162,6 +323,17 @@
 struct NamedWidget : Widget, INamedDetailed
 {
     std::string Name() const override { return "named"; }
+};
+
+// Will be registered without an interface of its own, so it has only what its base brings.
+struct FancyWidget : NamedWidget
+{
+    std::string Name() const override { return "fancy"; }
+};
+// The other way round: the interface comes first, so here the Widget part sits at an offset.
+struct LabelledWidget : INamedDetailed, Widget
+{
+    std::string Name() const override { return "labelled"; }
 };
 
 // NamedWidget names only INamedDetailed as its interface; INamed has to be found through that
@@ -201,6 +373,57 @@
     EXPECT_THROW(other.Type<NamedWidget>("T.NamedWidget", TypeGroup::Game).Interface<INamedDetailed>(),
                  base::InvalidOperationException)
         << "the interface must be registered first";
+}
+
+TEST(TypeRegistryTest, Interfaces_AreInheritedFromTheRegisteredBase)
+{
+    TypeRegistry registry;
+    const TypeInfo& named = registry.Type<INamed>("T.INamed", TypeGroup::Game).AsInterface().info();
+    const TypeInfo& detailed =
+        registry.Type<INamedDetailed>("T.INamedDetailed", TypeGroup::Game).Base<INamed>().AsInterface().info();
+    const TypeInfo& widget = registry.Type<Widget>("T.Widget", TypeGroup::Game).info();
+    registry.Type<NamedWidget>("T.NamedWidget", TypeGroup::Game).Base<Widget>().Interface<INamedDetailed>();
+    const TypeInfo& fancy = registry.Type<FancyWidget>("T.FancyWidget", TypeGroup::Game).Base<NamedWidget>().info();
+
+    EXPECT_TRUE(fancy.declaredInterfaces().empty());
+    EXPECT_EQ(fancy.GetInterfaces(), (std::vector<const TypeInfo*>{&detailed, &named}));
+    EXPECT_TRUE(named.IsAssignableFrom(fancy));
+    EXPECT_FALSE(fancy.IsA(named)) << "IsA follows bases only";
+
+    FancyWidget instance;
+    void* asNamed = fancy.CastTo(&instance, named);
+    ASSERT_EQ(asNamed, static_cast<INamed*>(&instance));
+    EXPECT_EQ(static_cast<INamed*>(asNamed)->Name(), "fancy");
+    EXPECT_EQ(fancy.ToAncestor(&instance, widget), static_cast<Widget*>(&instance));
+    EXPECT_EQ(fancy.ToAncestor(&instance, named), nullptr) << "an interface is not an ancestor";
+}
+
+TEST(TypeRegistryTest, Create_ReturnsABaseThatSitsAtAnOffset)
+{
+    TypeRegistry registry;
+    const TypeInfo& named = registry.Type<INamed>("T.INamed", TypeGroup::Game).AsInterface().info();
+    const TypeInfo& detailed =
+        registry.Type<INamedDetailed>("T.INamedDetailed", TypeGroup::Game).Base<INamed>().AsInterface().info();
+    registry.Type<Widget>("T.Widget", TypeGroup::Game);
+    const TypeInfo& labelled = registry.Type<LabelledWidget>("T.LabelledWidget", TypeGroup::Game)
+                                   .Base<Widget>()
+                                   .Interface<INamedDetailed>()
+                                   .Interface<INamed>()
+                                   .Factory()
+                                   .info();
+    EXPECT_EQ(labelled.declaredInterfaces().size(), 2u);
+    EXPECT_EQ(labelled.GetInterfaces(), (std::vector<const TypeInfo*>{&detailed, &named}))
+        << "INamed is reached twice but listed once";
+
+    std::unique_ptr<Widget> created = registry.Create<Widget>(labelled);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->size, 1);
+    auto* whole = dynamic_cast<LabelledWidget*>(created.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Name(), "labelled");
+    // Without an offset the test would prove nothing about the conversion.
+    EXPECT_NE(static_cast<void*>(whole), static_cast<void*>(created.get()));
+    EXPECT_FALSE(registry.Create<INamed>(labelled)) << "an interface is not an ancestor";
 }
 
 TEST(TypeRegistryTest, Enums_MapNamesAndValues)
@@ -217,6 +440,28 @@
     EXPECT_TRUE(suit.TryGetValue("Hearts", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(suit.TryGetValue("hearts", value));
+    EXPECT_EQ(registry.FindEnum("Cards.Suit"), &suit);
+    EXPECT_EQ(registry.FindEnum(typeid(TypeGroup)), nullptr) << "never registered here";
+}
+
+TEST(TypeRegistryTest, Enums_KeepTheirOrder_AndNameAnAliasedValueByItsFirstName)
+{
+    TypeRegistry registry;
+    const EnumInfo& suit = registry.Enum<Suit>("Cards.Suit", TypeGroup::Game,
+                                               {{"Spades", Suit::Spades},
+                                                {"Hearts", Suit::Hearts},
+                                                {"Blacks", Suit::Spades},
+                                                {"Unset", static_cast<Suit>(-1)}});
+    using Entries = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(suit.entries(), (Entries{{"Spades", 4}, {"Hearts", 1}, {"Blacks", 4}, {"Unset", -1}}));
+    ASSERT_NE(suit.NameOf(4), nullptr);
+    EXPECT_EQ(*suit.NameOf(4), "Spades");
+    ASSERT_NE(suit.NameOf(-1), nullptr);
+    EXPECT_EQ(*suit.NameOf(-1), "Unset");
+    // The alias loses only the way from value to name; it still gives its value.
+    int64_t value = 0;
+    EXPECT_TRUE(suit.TryGetValue("Blacks", value));
+    EXPECT_EQ(value, 4);
 }
 
 // A component with message handlers and one field, registered in the main registry.
@@ -264,6 +509,37 @@
     }
 };
 
+// Has no default constructor, so a handler that takes one can't run without a value.
+struct Volume
+{
+    explicit Volume(int value) : level(value) {}
+    int level;
+};
+
+// Answers "Ping" with a handler of its own and leaves "Hit" to Listener. The other two handlers
+// take a reference and a type without a default value.
+class Announcer : public Listener
+{
+public:
+    int volume = 0;
+
+    void PingLoudly() { heard.push_back("PING"); }
+    void Say(const std::string& text) { heard.push_back(text); }
+    void SetVolume(Volume value) { volume = value.level; }
+
+    static void Register(TypeRegistry& registry)
+    {
+        if (registry.Find<Announcer>() == nullptr) {
+            registry.Type<Announcer>("Tests.Messages.Announcer", TypeGroup::Game)
+                .Base<Listener>()
+                .Factory()
+                .Message("Ping", &Announcer::PingLoudly)
+                .Message("Say", &Announcer::Say)
+                .Message("SetVolume", &Announcer::SetVolume);
+        }
+    }
+};
+
 class MessageTest : public EngineTest
 {
 protected:
@@ -275,6 +551,7 @@
         EngineTest::SetUp();
         Listener::Register(TypeRegistry::Main());
         ListenerDerived::Register(TypeRegistry::Main());
+        Announcer::Register(TypeRegistry::Main());
         root = GameObject::Create("root");
         middle = GameObject::Create("middle");
         leaf = GameObject::Create("leaf");
@@ -366,6 +643,50 @@
     EXPECT_EQ(CountLogs(LogType::Exception), 4u) << "each failing handler is logged; the others still run";
 }
 
+TEST_F(MessageTest, Messages_OnlyTheNearestHandlerAnswers)
+{
+    GameObject* go = GameObject::Create("announcer");
+    Announcer* announcer = go->AddComponent<Announcer>();
+    const TypeInfo* listenerInfo = TypeRegistry::Main().Find<Listener>();
+    const TypeInfo* announcerInfo = TypeRegistry::Main().Find<Announcer>();
+    ASSERT_NE(listenerInfo, nullptr);
+    ASSERT_NE(announcerInfo, nullptr);
+
+    go->SendMessage("Ping");
+    EXPECT_EQ(announcer->heard, (std::vector<std::string>{"PING"})) << "the inherited handler is replaced";
+    go->SendMessage("Hit", 3);
+    EXPECT_EQ(announcer->hits, 3) << "a handler that is not replaced is inherited";
+
+    // The search starts at the entry that is asked, so the base entry knows only its own Ping.
+    EXPECT_TRUE(listenerInfo->InvokeMessage(*announcer, "Ping", std::any()));
+    EXPECT_EQ(announcer->heard, (std::vector<std::string>{"PING", "Ping"}));
+    EXPECT_TRUE(announcerInfo->InvokeMessage(*announcer, "Hit", std::any(4)));
+    EXPECT_EQ(announcer->hits, 7);
+    EXPECT_FALSE(announcerInfo->InvokeMessage(*announcer, "Nobody", std::any()));
+
+    EXPECT_EQ(announcerInfo->FromObject(*announcer), announcer);
+    EXPECT_EQ(announcerInfo->FromObject(*listeners["leaf"]), nullptr) << "a Listener is no Announcer";
+}
+
+TEST_F(MessageTest, Messages_TakeReferencesAndMayNeedAValue)
+{
+    Announcer* announcer = GameObject::Create("announcer")->AddComponent<Announcer>();
+    announcer->SendMessage("Say", std::string("hello"));
+    announcer->SendMessage("Say");
+    EXPECT_EQ(announcer->heard, (std::vector<std::string>{"hello", ""}));
+    // A literal travels as a const char*, which is another type than the handler's std::string.
+    announcer->SendMessage("Say", "literal");
+    EXPECT_EQ(announcer->heard.size(), 2u);
+    EXPECT_EQ(CountLogs(LogType::Exception), 1u);
+
+    announcer->SendMessage("SetVolume", Volume(7));
+    EXPECT_EQ(announcer->volume, 7);
+    announcer->SendMessage("SetVolume");
+    EXPECT_EQ(announcer->volume, 7) << "the handler does not run without a value";
+    EXPECT_EQ(CountLogs(LogType::Exception), 2u);
+    EXPECT_EQ(CountLogs(LogType::Error), 0u) << "a receiver was there each time";
+}
+
 TEST_F(MessageTest, AddComponentByName_UsesTheRegistry)
 {
     GameObject* go = GameObject::Create("go");
